When a printed recipe runs over a page, the ingredient table and the mash schedule simply carry on at the top of the next page without captions, so the reader has to turn back to see which column is which. A section heading or a caption row can also be left at the foot of a page, cut off from the lines it introduces. Please repeat the captions, marked as continued, wherever either table goes on over a page break. Also keep each heading and caption row on the same page as the first line below it.

The sheet is drawn by moving down a DrawTarget with feed, which calls lineFeed, and lineFeed goes to a new page by itself when the next line would not fit. The print engine reports this through newPageStarted, which is true when the last lineFeed began a page. Neither the ingredient loop nor the mash step loop reads that flag. A row that lands at the top of a page is therefore printed like any other, with nothing above it to say what its figures are.

The ingredient table is the harder of the two, because it has no single caption row. Each section starts with its own row, recognised by text in the colMarker cell, and the captions belong to that section. What has to be repeated is therefore the most recent caption row. I keep a copy of it while looping, with " (continued)" added to its colName cell. printWrappedText already words its repeated heading in that way, so the sheet stays consistent.

The moment of the repeat matters. If I printed captions directly after the feed that broke the page, a section ending exactly at the foot would get captions with nothing under them. So I test newPageStarted at the start of the next ingredient row. When the next row is itself a caption row, it introduces its own section and nothing is repeated. For the same reason, a break after the table's last row adds nothing.

As an example, take a malt section whose caption row has "Malts" in the name cell, and let the feed after the fifth malt begin a page. At present the sixth malt is the first line of the new page, with its quantity, unit and cost unlabelled. With the change, an underlined row with "Malts (continued)" and the same column captions comes first, and the sixth malt stands below it.

The second weakness is at the foot of the page. A caption row first prints an empty line with t.print(QString(), true), which moves down without any check against the page bottom. Suppose 2.4 lines are left, counting the empty line as one full line. The captions are then printed with 1.4 lines left, and the following feed goes to the next page, so the captions stay behind alone. With the change, 2.4 is not more than the 3 lines needed for the empty line, the captions and one ingredient. The captions therefore start the next page, and the empty line is dropped.

The plain headings have the same problem. "Sparge Instructions:", "Fermentation Instructions:" and the others are printed and followed by feed(t, 1), and that feed may be the one that breaks the page. Repeating a heading afterwards would leave the stranded one in place, so here the check has to come first. linesLeftOnPage gives the room that is left and newPage moves on, so a small helper that combines the two is enough. All six headings use the same three statements today, which makes one heading helper the natural place for the check.

I compare with "more than" and not "at least", because lineFeed sends a line that would end on or below pageBottom to a new page. With exactly 2 lines left, a heading would fit, but the line after it would end on the bottom and be moved. Requiring more than 2 lines matches the engine's own rule.

"Comments:" needs one exception. When d.comments is empty, no line follows the heading, and asking for room below it could create a last page that holds a single word. In that case I ask for the heading's own line only. When there is text, the heading needs one line below it. This also closes a gap in printWrappedText, which repeats the heading only for breaks within its own text and not for a break in the feed before it.

For the mash schedule I put the captions into a lambda that takes the title, because they are now printed from two places and need tempUnit. The longer title "Mash Schedule (continued)" might reach the temperature caption at 2.6 inches, depending on the body font. I therefore print these captions through printRow with RowFit::Move instead of separate at calls. It moves a caption only where there is no room, so the ordinary captions should stay at 2.6, 3.5 and 4.25.

In the step loop the flag is read after the test that skips steps without a time. A skipped step feeds nothing, so newPageStarted still describes the last printed line when the next used step arrives. If no used step follows the break, the captions are not repeated. A step that does open a page now gets its temperature and time under "Temp (°C)" and "Time" in a metric recipe, where today the two figures stand there unexplained.

I considered passing a callback to the engine, since printMoreLines accepts one called atNewPage, but that function serves the wrapped lines of a single column and not rows of several cells. Testing newPageStarted is what the engine's header recommends for repeating headings. frmRecipe::printRecipe passes on whatever target it is given, so the printer and the preview both get the new behaviour without any change in the caller. A sheet with enough room everywhere should look as it does now.

A test should give one section enough ingredients to cross a page and check that the first row there is the continued caption row, followed by the next ingredient. Another should place a caption row near the foot and check that it moves together with its first ingredient. The mash schedule needs the same pair of checks. It is also worth pinning that a break after the last row repeats nothing, and that empty comments do not start a page just for their heading.

@@ -43,6 +43,41 @@
     t.setFontUnderline(false);
 }
 
+// Goes to a new page unless more than the given lines are left on this one; true when it did. Asked
+// before a heading, so that it is not left at the foot of a page without the line it introduces.
+// Exactly as many lines are too few, as lineFeed moves a line that ends on the page's bottom.
+bool breakBefore(DrawTarget& t, float lines)
+{
+    if (linesLeftOnPage(t, 12) > lines) return false;
+    newPage(t);
+    return true;
+}
+
+// An underlined heading on its own line, on the same page as the given number of lines below it.
+void sectionHeading(DrawTarget& t, const QString& heading, float linesBelow = 1)
+{
+    breakBefore(t, 1 + linesBelow);
+    t.setCurrentX(leftMargin);
+    underlined(t, heading);
+    feed(t, 1);
+}
+
+using GridCells = std::array<QString, kGridColumns>;
+
+// One line of the ingredient table. Text in the marker column is what tells a caption row from an
+// ingredient row; it decides the underlining and how cells that are too wide are treated.
+void tableRow(DrawTarget& t, const GridCells& row)
+{
+    const bool captions = !row[colMarker].isEmpty();
+    QList<RowText> cells;
+    for (int c = 1; c <= 7; ++c) cells.append({kColumnX[c], row[static_cast<size_t>(kColumnOrder[c])]});
+    t.setFontUnderline(captions);
+    // Captions move out of each other's way; a name too long for its column is cut.
+    printRow(t, cells, captions ? RowFit::Move : RowFit::Cut);
+    t.setFontUnderline(false);
+    feed(t, 1);
+}
+
 // A caption at the left margin and its value at x, or after a caption too long for its place.
 void valueAt(DrawTarget& t, const QString& caption, double x, const QString& value)
 {
@@ -111,23 +146,21 @@
     if (d.totalCost >= 0.01) labelled(t, QStringLiteral("Approx Recipe Cost"), 2.5, shownCurrency(d.totalCost));
     feed(t, 1);
 
-    t.setCurrentX(leftMargin);
-    underlined(t, QStringLiteral("Ingredients:"));
-    feed(t, 1);
+    sectionHeading(t, QStringLiteral("Ingredients:"), 3);
+    GridCells continued; // the captions of the section being printed, for the next page
     for (const auto& row : d.rows) {
-        // Text in the marker column is what tells a caption row from an ingredient row; it decides
-        // the underlining and how cells that are too wide are treated.
-        const bool header = !row[colMarker].isEmpty();
-        if (header) {
-            t.print(QString(), true);
-            t.setFontUnderline(true);
-        }
-        QList<RowText> cells;
-        for (int c = 1; c <= 7; ++c) cells.append({kColumnX[c], row[static_cast<size_t>(kColumnOrder[c])]});
-        // Captions move out of each other's way; a name too long for its column is cut.
-        printRow(t, cells, header ? RowFit::Move : RowFit::Cut);
-        if (header) t.setFontUnderline(false);
-        feed(t, 1);
+        if (!row[colMarker].isEmpty()) {
+            // Room for the empty line, the captions and one ingredient; captions that move to a new
+            // page need no empty line above them.
+            if (!breakBefore(t, 3)) t.print(QString(), true);
+            continued = row;
+            continued[colName] += QStringLiteral(" (continued)");
+        } else if (newPageStarted && !continued[colMarker].isEmpty()) {
+            // Tested here and not after the feed, so that a break behind a section's last row
+            // repeats nothing.
+            tableRow(t, continued);
+        }
+        tableRow(t, row);
     }
     feed(t, 1);
 
@@ -136,9 +169,7 @@
     const RecipeMeasure measure = measureOf(r);
     const QString volumeUnit = volumeUnits.value(r.recipeVolumeUnits);
     const QString tempUnit = measure.temperatureName();
-    t.setCurrentX(leftMargin);
-    underlined(t, QStringLiteral("Mash Data:"));
-    feed(t, 1);
+    sectionHeading(t, QStringLiteral("Mash Data:"));
     t.setCurrentX(leftMargin);
     text(t, mashTypes.value(r.mashType) + (r.mashType > 0 ? QStringLiteral(" Mash Used") : QStringLiteral(" Used")));
     feed(t, 2);
@@ -157,19 +188,25 @@
         valueAt(t, QStringLiteral("Mash Water Volume:"), 2.75, water(r.mashRate * d.mashGrainWeight));
         feed(t, 2);
 
-        t.setCurrentX(leftMargin);
-        t.setFontUnderline(true);
-        text(t, QStringLiteral("Mash Schedule"));
-        at(t, 2.6, QStringLiteral("Temp (") + tempUnit + QLatin1Char(')'));
-        at(t, 3.5, QStringLiteral("Time"));
-        at(t, 4.25, QStringLiteral("Comments"));
-        t.setFontUnderline(false);
-        feed(t, 1);
+        auto scheduleCaptions = [&](const QString& title) {
+            t.setFontUnderline(true);
+            printRow(t,
+                     {{leftMargin, title},
+                      {2.6, QStringLiteral("Temp (") + tempUnit + QLatin1Char(')')},
+                      {3.5, QStringLiteral("Time")},
+                      {4.25, QStringLiteral("Comments")}},
+                     RowFit::Move);
+            t.setFontUnderline(false);
+            feed(t, 1);
+        };
+        breakBefore(t, 2);
+        scheduleCaptions(QStringLiteral("Mash Schedule"));
         for (int i = 0; i < kMashSteps; ++i) {
             const auto k = static_cast<size_t>(i);
             // A step counts as used only if it has a time. Unused ones are skipped, not taken as
             // the end, so a later step still prints.
             if (!(r.mashTime[k] > 0)) continue;
+            if (newPageStarted) scheduleCaptions(QStringLiteral("Mash Schedule (continued)"));
             // Only the name lookup gets Fahrenheit; the printed figure stays in the recipe's
             // scale, which the column caption names.
             printRow(t,
@@ -181,9 +218,7 @@
             feed(t, 1);
         }
         feed(t, 1);
-        t.setCurrentX(leftMargin);
-        underlined(t, QStringLiteral("Sparge Instructions:"));
-        feed(t, 1);
+        sectionHeading(t, QStringLiteral("Sparge Instructions:"));
         valueAt(t, QStringLiteral("Sparge Rate:"), 2.75, shownNumber(r.spargeRate, u"0.00") + perGrain);
         feed(t, 1);
         valueAt(t, QStringLiteral("Sparge Water Volume:"), 2.75, water(r.spargeRate * d.mashGrainWeight));
@@ -195,9 +230,7 @@
         feed(t, 2);
     }
 
-    t.setCurrentX(leftMargin);
-    underlined(t, QStringLiteral("Fermentation Instructions:"));
-    feed(t, 1);
+    sectionHeading(t, QStringLiteral("Fermentation Instructions:"));
     bool anyStage = false;
     for (int i = 0; i < 3; ++i) {
         const auto k = static_cast<size_t>(i);
@@ -234,9 +267,7 @@
     feed(t, 2);
 
     if (d.ageing) {
-        t.setCurrentX(leftMargin);
-        underlined(t, QStringLiteral("Aging/Lagering Data:"));
-        feed(t, 1);
+        sectionHeading(t, QStringLiteral("Aging/Lagering Data:"));
         QString ageing = QStringLiteral("After Fermentation, Age/Lager for ") + shownNumber(d.ageingValue, u"0") +
                          QLatin1Char(' ') + d.ageingUnit;
         // The optional is read only when it holds a value, which must already be in the recipe's
@@ -246,9 +277,8 @@
         feed(t, 2);
     }
 
-    t.setCurrentX(leftMargin);
-    underlined(t, QStringLiteral("Comments:"));
-    feed(t, 1);
+    // Without comments no line follows, and the heading alone is not worth a new page.
+    sectionHeading(t, QStringLiteral("Comments:"), d.comments.isEmpty() ? 0.0f : 1.0f);
     printWrappedText(t, d.comments, 0.75, 7.75, QStringLiteral("Comments"));
 }
 
